The letter-font dialog offers no way back once its controls have been changed. A user who has tried several faces, sizes and colours can only cancel and start again. The program's default letter font has to be re-entered control by control, and its face may not even be in the list when the system lacks it and another face is in force.

Please let the user return, inside the dialog, to the font it opened with and to the program's default letter font. Either action should be unavailable while the controls already show that font. Nothing may be saved before the dialog is confirmed.

The constructor takes the starting choice apart as it builds each control. The colour goes into `color_`, the family decides the list and the current index of `FontFamily`, the size goes into `FontSize`, and the four check boxes take their flags. After that, nothing in the dialog can put a whole `LetterFontChoice` into the controls again. `Choice` reads all of them at once, but there is no counterpart for writing.

The gap matters most for the face. The list holds the offered families plus the starting family, which is prepended when it is missing. The program's default font is "MS Sans Serif", 10 points, bold, and many systems do not have that face. While it is in force it is on offer because of the prepend. Once the user confirms another face, the next dialog starts from that other face and the default one is no longer in the list, so no sequence of clicks leads back to it.

Take a start of "Arial", 14 points, not bold, red (0x000000FF), on a system without "MS Sans Serif". With the present lines the list contains the system's families with "Arial" current, and the default face is absent. The user can set 10 points, bold and black by hand, but not the face. With the new lines, pressing the defaults button inserts "MS Sans Serif" at index 0, makes it current, sets the size to 10, checks Bold, clears the other three boxes and sets the colour to 0.

The dialog box class already provides the two actions as standard buttons, `Reset` and `RestoreDefaults`. I use those rather than new push buttons with my own captions, because the dialog deliberately speaks with the toolkit's words. The toolkit supplies and translates the captions and places the buttons according to the platform's conventions, so no language file needs a new text.

The core of the change is a function that shows a complete choice in the controls. I want exactly one such function, used for the opening state and for both buttons, so that the rules for a missing face and an out-of-range size cannot drift apart. It can be a file-local function, since the controls and `SetColor` are public members of `LetterFontDialog`. The class declaration therefore stays as it is.

The family rule keeps its present results. An exact match in the list is selected. A missing family that is not empty and fits cp1251 goes to the top of the list and is selected. Any other missing family falls back to index 0. Because the lookup comes first, pressing the defaults button several times does not insert the same face twice. The starting face also remains in the list after the default one is inserted above it.

When a button is pressed, the controls are already connected to `updateSample`. Setting them one after another would redraw the sample for mixtures of the old and the new font, and would re-evaluate the buttons for each mixture. I block the signals of the six controls while they are set and finish with `SetColor`, which calls `updateSample` directly. The sample is then drawn once, from the complete choice. This also means the function may only run when `Sample` and `ColorButton` exist, so the opening call moves to the end of the constructor, where the first `updateSample` stands today.

Each of the two buttons has to know its choice in two places: when it is clicked, and when `updateSample` decides whether it should be enabled. A new data member would need a change to the class, so I keep the choice on the button itself as a dynamic property. `updateSample` then walks the push buttons and looks at those that carry the property. OK, Cancel and the colour button do not carry it and are left alone, as are any push buttons inside the colour picker, which is a child of the dialog while it is open.

The opening choice must be what the controls say after they have been filled, not `start` itself. Suppose the stored size is 500: the spin box shows 400. If the button kept 500, the comparison with `Choice()` would never be equal, and the button would be enabled in an untouched dialog. By keeping `Choice()`, the button holds 400, is disabled at the start, and brings back 400. The same reasoning covers a starting family that cannot be listed, where the first offered family is shown instead.

For the default font I call `StartChoice(DefaultSettings())` instead of writing the face and the size into this file. The settings code already defines what a fresh program uses, and a second copy here could become wrong without anyone noticing. Only the letter-font fields pass through `StartChoice`, so cell size, number size and the other preferences do not take part.

Focus needs a little care. A click on one of these buttons makes the controls equal to its choice, so `updateSample` disables the very button that may hold the focus, and the toolkit moves the focus to the next widget in the tab order. That widget could be Cancel, where Enter would throw the restored font away. After showing the choice I set the focus to `OkButton`, so the natural next key confirms it.

Neither button touches the settings. They change the controls only, and `ChooseLetterFont` is documented to write the settings only on confirmation and to return 0 with nothing changed on Cancel. The grid window rebuilds its fonts only for a positive result, so it needs no change. A test that installs a responder never opens the dialog and is not affected either.

One visible side effect is that the button row has four buttons instead of two, so the dialog may become wider, especially in languages with long captions. The buttons are part of the box from its creation and `FitToTitle` still runs last, so the fixed size should take them into account. I would still look at the dialog once in a language with long captions.

Tests should open the dialog with a non-default choice, click the defaults button and compare `Choice()` with `StartChoice(DefaultSettings())`, including on a system without the default face. They should also change every control and the colour, click the reset button and expect the opening `Choice()` back. The enabled states deserve checks too: reset is disabled in a fresh dialog, including one started with size 500, becomes enabled after `SetColor` gives a different colour, and is disabled again when the old colour returns. The defaults button should be disabled when the dialog opens on the default font.

@@ -3,8 +3,10 @@
  * with StartChoice, gets the final choice from the installed responder or from a modal
  * LetterFontDialog, and on confirmation writes it into the settings with TakeChoice. The dialog
  * fills its controls from the starting choice, redraws the sample and the colour swatch through
- * updateSample whenever a control changes, and Choice reads the controls back. The colour travels
- * as 0x00BBGGRR with its top byte masked off, both in color_ and in the settings.
+ * updateSample whenever a control changes, and Choice reads the controls back. Two return buttons,
+ * Reset and Restore Defaults, put the choice the dialog opened with or the program's default letter
+ * font back into the controls; the settings change only on confirmation. The colour travels as
+ * 0x00BBGGRR with its top byte masked off, both in color_ and in the settings.
  */
 #include "app/ApiFontUi.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ProgramState.h"
@@ -52,6 +56,55 @@
     f.setUnderline(c.Underline);
     f.setStrikeOut(c.Strikeout);
     return f;
+}
+
+// The dynamic property in which a return button keeps the choice it brings back; updateSample
+// recognises the return buttons by it.
+constexpr const char* ReturnChoice = "returnChoice";
+
+// Makes family the current one of the list. A face this system does not offer is put on top of the
+// list, so that the face in force and the default face can be chosen even when the system
+// substitutes them.
+void showFamily(QComboBox& list, const QString& family) {
+    int index = list.findText(family);
+    if (index < 0 && !family.isEmpty() && FitsCp1251(family)) {
+        list.insertItem(0, family);
+        index = 0;
+    }
+    // The index is still -1 when the family cannot be listed (empty, or not cp1251), and max turns
+    // that into 0, the first family offered.
+    list.setCurrentIndex(std::max(0, index));
+}
+
+// Puts a whole choice into the controls of the dialog. Their signals are blocked meanwhile, so the
+// sample is drawn once, by SetColor, and never for a mixture of two choices.
+void showChoice(LetterFontDialog& dialog, const LetterFontChoice& c) {
+    const QSignalBlocker family(dialog.FontFamily);
+    const QSignalBlocker size(dialog.FontSize);
+    const QSignalBlocker bold(dialog.Bold);
+    const QSignalBlocker italic(dialog.Italic);
+    const QSignalBlocker underline(dialog.Underline);
+    const QSignalBlocker strikeout(dialog.Strikeout);
+    showFamily(*dialog.FontFamily, c.Family);
+    // Clamped here too, so a stored size outside 1..400 shows as its nearest limit.
+    dialog.FontSize->setValue(
+        std::clamp<int32_t>(c.PointSize, LetterFontDialog::MinSize, LetterFontDialog::MaxSize));
+    dialog.Bold->setChecked(c.Bold);
+    dialog.Italic->setChecked(c.Italic);
+    dialog.Underline->setChecked(c.Underline);
+    dialog.Strikeout->setChecked(c.Strikeout);
+    dialog.SetColor(c.Color);
+}
+
+// Makes button a return button: a click shows choice in the controls of the dialog.
+void makeReturnButton(LetterFontDialog& dialog, QPushButton& button, const LetterFontChoice& choice) {
+    button.setProperty(ReturnChoice, QVariant::fromValue(choice));
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&dialog, choice] {
+        showChoice(dialog, choice);
+        // The clicked button is disabled now and cannot keep the focus; on OK the next Enter
+        // confirms what was brought back.
+        dialog.OkButton->setFocus();
+    });
 }
 
 } // namespace
@@ -116,24 +169,15 @@
 LetterFontDialog::LetterFontDialog(const LetterFontChoice& start, QWidget* parent) : QDialog(parent) {
     setObjectName("LetterFontDialog");
     setWindowTitle(platformText("QFontDialog", "Select Font"));
-    color_ = start.Color & 0x00FFFFFF;
-
+
+    // The controls are only built here; showChoice fills them from start once all of them exist.
     FontFamily = new QComboBox(this);
     FontFamily->setObjectName("FontFamily");
-    QStringList families = OfferedFamilies();
-    // The face in force stays on offer even when this system substitutes it.
-    if (!start.Family.isEmpty() && !families.contains(start.Family) && FitsCp1251(start.Family))
-        families.prepend(start.Family);
-    FontFamily->addItems(families);
-    // indexOf gives -1 when the start family is not in the list (empty, or not cp1251), and max
-    // turns that into 0, the first family offered.
-    FontFamily->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, families.indexOf(start.Family))));
+    FontFamily->addItems(OfferedFamilies());
 
     FontSize = new QSpinBox(this);
     FontSize->setObjectName("FontSize");
     FontSize->setRange(MinSize, MaxSize);
-    // Clamped here too, so a stored size outside 1..400 shows as its nearest limit.
-    FontSize->setValue(std::clamp<int32_t>(start.PointSize, MinSize, MaxSize));
 
     Bold = new QCheckBox(platformText("QFontDatabase", "Bold"), this);
     Italic = new QCheckBox(platformText("QFontDatabase", "Italic"), this);
@@ -143,10 +187,6 @@
     Italic->setObjectName("Italic");
     Underline->setObjectName("Underline");
     Strikeout->setObjectName("Strikeout");
-    Bold->setChecked(start.Bold);
-    Italic->setChecked(start.Italic);
-    Underline->setChecked(start.Underline);
-    Strikeout->setChecked(start.Strikeout);
 
     ColorButton = new QPushButton(platformText("QColorDialog", "Select Color"), this);
     ColorButton->setObjectName("ColorButton");
@@ -159,7 +199,14 @@
     Sample->setAutoFillBackground(true);
     Sample->setFrameShape(QFrame::StyledPanel);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The toolkit names and places the two return buttons as it does OK and Cancel.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    resetButton->setObjectName("ResetButton");
+    defaultsButton->setObjectName("DefaultsButton");
     OkButton = buttons->button(QDialogButtonBox::Ok);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     OkButton->setObjectName("OkButton");
@@ -201,7 +248,13 @@
     connect(ColorButton, &QPushButton::clicked, this, &LetterFontDialog::ColorButton_Click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Draws the starting font once, before any control has changed.
+    // Fills the controls from the starting choice and draws it.
+    showChoice(*this, start);
+    // Reset keeps what the controls say now rather than start, whose size or family they may have
+    // been unable to show.
+    makeReturnButton(*this, *resetButton, Choice());
+    makeReturnButton(*this, *defaultsButton, StartChoice(DefaultSettings()));
+    // Once more, now that the return buttons have their choices to be enabled by.
     updateSample();
     FitToTitle(*this);
 }
@@ -220,7 +273,8 @@
     return c;
 }
 
-// Used by the colour button and by tests; it masks the top byte and redraws the sample.
+// Used by the colour button, by showChoice and by tests; it masks the top byte and redraws the
+// sample.
 void LetterFontDialog::SetColor(int32_t bgr) {
     color_ = bgr & 0x00FFFFFF;
     updateSample();
@@ -236,7 +290,8 @@
 }
 
 // The sample keeps a white background whatever the colour, and the button icon is a 16 by 16
-// swatch of the chosen colour.
+// swatch of the chosen colour. The return buttons are enabled here too, since every change of the
+// choice comes through this function.
 void LetterFontDialog::updateSample() {
     const LetterFontChoice c = Choice();
     Sample->setFont(fontOf(c));
@@ -247,6 +302,13 @@
     QPixmap swatch(16, 16);
     swatch.fill(ToQColor(c.Color));
     ColorButton->setIcon(QIcon(swatch));
+    // A return button has nothing to bring back while the controls already say its choice. The other
+    // buttons have no such property and stay as they are.
+    const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons) {
+        const QVariant kept = button->property(ReturnChoice);
+        if (kept.isValid()) button->setEnabled(kept.value<LetterFontChoice>() != c);
+    }
 }
 
 } // namespace ApiFont
